When a spray record has both a tag and an underlay of different sizes, the smaller decal does not follow the wall behind it. Both meshes use the wall offsets measured over the wider of the two, so a small tag on flat wall can bend because of a ledge it does not reach. The underlay has the same fault vertically when its picture is taller or shorter than the tag. Each decal should take its relief from the part of the probed wall it covers, keeping the nearest probed edge beyond that area. Decals of exactly the probed size, and the number of line tests, should stay as they are.

A record is fitted to the wall once, by `FitToWall`, which fills `gridOffsets` with 35 values in 5 rows and 7 columns. The area it measures is `probeHalfW` by `halfH`: the wider of tag and underlay horizontally, and the tag's own half height vertically. `DrawDecal` then hands the same 35 values to both meshes, and each mesh stretches them over its own `look.halfW` and `look.halfH`. An offset therefore describes the right wall point only when the decal has exactly the probed size.

The existing comment gives shared offsets as the reason for probing the wider size. That makes the probe reach far enough, but it does not make cell k of the tag sit where cell k of the probe was measured. The cause is a missing conversion between two grids with the same centre and the same cell count but different extents.

Take a tag of width 2 with an underlay of size 4. The tag's half width is 1 and the probe's is 2, so the probed columns lie about 0.67 m apart, from -2 to 2. Suppose a pilaster 0.3 m deep starts 1.5 m right of the centre. Columns 0 to 5 then measure 0 and column 6 measures 0.3. Today the tag's column 6, which lies only 1 m from the centre, takes that 0.3, so the tag's right edge peels off a flat wall.

With sampling at the decal's own size, the horizontal scale for that tag is 1 / 2 = 0.5. Column 6 maps to 3 + 3 * 0.5 = 4.5 on the probed grid, halfway between columns 4 and 5, and both hold 0. The tag stays flat. The underlay has scale 1, so its column 6 still reads 0.3, which is correct because it really reaches the pilaster.

The vertical case mostly concerns the underlay, because the probe uses the tag's height. If the tag's half height is 0.5 and the underlay's is 2, the vertical scale is 4. Row 3 of the underlay lies 1 m from the centre, yet today it takes the value measured at 0.25 m. Under the new mapping it lands at 2 + 1 * 4 = 6, which is clamped to row 4, the probed edge at 0.5 m. That is the nearest wall that was actually measured, so it is a better guess than a value from near the centre.

I considered probing each decal separately. That would double the line tests for a record with an underlay, and the record has only one `gridOffsets` array, so it would also need a second one outside this code. Probing a taller area would not help either: the smaller decal would still be given values measured farther out than its own edge. Sampling the existing grid fixes both decals without another ray cast, and `FitToWall` keeps getting the same arguments as today.

Bilinear interpolation suits this because the mesh itself is linear between its vertices. I write the blend as `a + (b - a) * t`, so equal neighbours give exactly that value and an evenly offset wall looks the same at any scale. At scale 1 every grid line maps onto itself with a fraction of 0, and the last line uses itself as its neighbour, so the sampled values equal the probed ones exactly. Both properties matter, since most decals should not change at all.

The kept meshes need care. `KeepDecalVertices` treats an unchanged `fitSerial` as a promise that the offsets are unchanged, and that no longer holds once the offsets also depend on the decal's size relative to the probe. The underlay can keep its own size while the tag's height changes, and then neither its placement nor its fit number would differ. So I keep the sampled offsets next to each mesh, together with the serial and the two scales they came from, and clear `lifted` whenever they are sampled again. That flag is documented as saying whether the key describes the vertices, so clearing it should redo only the lift step.

Keeping the samples also means a still record does no interpolation from frame to frame; it compares one serial and two floats. The cost is 35 floats and three small fields for each decal. Zero-initialised storage is safe, because a fit number is never 0 after a fit, and offsets are only sampled when `gridHasHits` is set. When the probes hit nothing, the mesh code still receives null, as it does now.

The probed size has to be known on every frame, not just on the one that fits the record, so I compute it from the record ahead of the `surfaceFitted` test. It uses the same sizes as the fit, and both half sizes are positive: `HalfSize` never returns less than 0.2 and the aspect is clamped to at most 4, so the divisions are safe. A preview that keeps its fit while its picture changes probably has offsets measured at the earlier picture's height. For the tag the vertical scale is then still 1, which matches today's behaviour.

Two assumptions remain to be checked against the core code. The probe grid and the mesh grid should both be evenly spaced and centred on the record, which the shared cell numbering suggests. The preview probes only 3 x 3 cells, so the rest are probably filled in between them; since the mesh already reads all 35 values, sampling them adds no new requirement. Draw order is unaffected: the underlay still goes first, and with depth writes off it cannot hide the tag where the two surfaces differ slightly.

A test should use a fake wall with a step outside the tag but inside the underlay, and check that the tag's vertices stay on the flat part while the underlay's outer column is lifted. A second case should use an underlay taller than the tag and check that its outer rows take the probed edge values. A third should draw a record whose only decal has the probed size and compare its vertices exactly with those built from the raw offsets. Finally, changing only the tag's height between two frames should refresh the underlay's lift, which pins down the handling of the kept mesh.

@@ -1,7 +1,8 @@
 /*
  * Turns spray records into textured meshes on the wall. RenderSingleSpotLocked takes one record
  * from culling through texture lookup and wall fitting to its computed look, then draws underlay,
- * tag and brackets. Vertices are kept per record slot between frames, and the texture cache is
+ * tag and brackets. Underlay and tag share one grid of wall offsets, which each samples at its own
+ * size. Vertices are kept per record slot between frames, and the texture cache is
  * shared, so it must run under the module lock. The decal render states must be set already.
  */
 #include "spray/host_view/decal_draw.h"
@@ -22,12 +23,20 @@
 namespace rs = host::renderstate;
 namespace im3d = host::im3d;
 
+// A decal's mesh and the wall offsets at its own grid points, with what they were sampled from.
+struct FittedDecal {
+    core::KeptDecal mesh;
+    std::uint32_t fitSerial;  // 0: nothing sampled yet
+    float scaleU, scaleV;     // decal size / probed size
+    float offsets[core::kGridCells];
+};
+
 // Every record slot keeps its two decal meshes (underlay, tag) and the preview its brackets;
 // the host is handed the kept vertices (it only reads what it transforms). One static index
 // list serves every decal.
 struct KeptRecord {
-    // Separate meshes, since the two decals differ in size, lift and look.
-    core::KeptDecal underlay, tag;
+    // Separate meshes, since the two decals differ in size, wall offsets, lift and look.
+    FittedDecal underlay, tag;
 };
 KeptRecord g_kept[core::kRecordSlots];
 core::KeptBrackets g_previewBrackets;
@@ -38,6 +47,31 @@
 bool ProbeWall(void*, host::RwV3d from, host::RwV3d to, host::RwV3d* hitPos, host::RwV3d* hitNormal) {
     return CastWallLine(from, to, nullptr, hitPos, hitNormal);
 }
+
+// Half sizes of the wall area that a record's grid offsets are measured over.
+struct ProbeArea {
+    float halfW, halfH;
+};
+
+// Where a grid line of a decal falls on the probed grid: between two of its lines, `toNext`
+// (0..1) of the way from the first to the next.
+struct GridSpan {
+    int first, next;
+    float toNext;
+};
+
+// Both grids have `lines` lines around the same centre; `scale` is decal size / probed size.
+// Lines outside the probed area take its edge.
+GridSpan SpanOnProbe(int line, int lines, float scale) {
+    const float last = static_cast<float>(lines - 1);
+    const float middle = 0.5f * last;
+    const float at = fk::geom::Clamp(middle + (static_cast<float>(line) - middle) * scale, 0.0f, last);
+    const int first = static_cast<int>(at);
+    return {first, first + 1 < lines ? first + 1 : first, at - static_cast<float>(first)};
+}
+
+// Exactly `a` when both are equal or `t` is 0, so flat walls and unscaled decals are unchanged.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
 struct UnderlayPicture {
     host::RwTexture* texture;
@@ -56,12 +90,40 @@
     return {RivalTextureLocked(), 1.0f};
 }
 
-void DrawDecal(core::KeptDecal& kept, const core::SpraySpot& spot, const core::WallBasis& basis,
+// The record's wall offsets at the grid points of a decal of this look, sampled again only after
+// a new fit or when the decal's size changed against the probed one.
+const float* OffsetsAtDecal(FittedDecal& kept, const core::SpraySpot& spot, const ProbeArea& probe,
+                            const core::DecalLook& look) {
+    const float scaleU = look.halfW / probe.halfW;
+    const float scaleV = look.halfH / probe.halfH;
+    if (kept.fitSerial == spot.fitSerial && kept.scaleU == scaleU && kept.scaleV == scaleV) return kept.offsets;
+    for (int row = 0; row < core::kGridRows; ++row) {
+        const GridSpan v = SpanOnProbe(row, core::kGridRows, scaleV);
+        const float* const firstRow = spot.gridOffsets + v.first * core::kGridColumns;
+        const float* const nextRow = spot.gridOffsets + v.next * core::kGridColumns;
+        for (int column = 0; column < core::kGridColumns; ++column) {
+            const GridSpan u = SpanOnProbe(column, core::kGridColumns, scaleU);
+            kept.offsets[row * core::kGridColumns + column] =
+                Mix(Mix(firstRow[u.first], firstRow[u.next], u.toNext),
+                    Mix(nextRow[u.first], nextRow[u.next], u.toNext), v.toNext);
+        }
+    }
+    kept.fitSerial = spot.fitSerial;
+    kept.scaleU = scaleU;
+    kept.scaleV = scaleV;
+    // The mesh code takes the same fit serial for the same offsets, which a new scale breaks.
+    kept.mesh.lifted = false;
+    return kept.offsets;
+}
+
+void DrawDecal(FittedDecal& kept, const core::SpraySpot& spot, const core::WallBasis& basis, const ProbeArea& probe,
                const core::DecalLook& look, host::RwTexture* texture) {
     if (!look.draw) return;
     // Null grid offsets tell the mesh code that the wall probes found nothing to follow.
-    RenderDecalMesh(kept, spot.pos, basis, look.halfW, look.halfH, look.lift, texture, look.reveal, look.revealMode,
-                    look.alpha, look.rgb, spot.gridHasHits ? spot.gridOffsets : nullptr, spot.fitSerial);
+    const float* offsets = nullptr;
+    if (spot.gridHasHits) offsets = OffsetsAtDecal(kept, spot, probe, look);
+    RenderDecalMesh(kept.mesh, spot.pos, basis, look.halfW, look.halfH, look.lift, texture, look.reveal,
+                    look.revealMode, look.alpha, look.rgb, offsets, spot.fitSerial);
 }
 
 }  // namespace
@@ -122,14 +184,14 @@
     // The tag's height follows from its picture, not from the record: halfW 1 with aspect 2 gives
     // halfH 0.5.
     const float halfH = halfW / tagAspect;
+    // The probe spans the wider of tag and underlay, because both sample the same grid offsets.
+    // Its size is needed on every frame, to place each decal on that grid.
+    const float halfU = core::HalfSize(core::UnderlaySize(spot));
+    const ProbeArea probe{spot.underlay > 0 && halfU > halfW ? halfU : halfW, halfH};
     // The line tests run while the record is not fitted yet, and after culling, so a culled record
-    // costs none. The probe spans the wider of tag and underlay, because both use the same grid
-    // offsets.
-    if (!spot.surfaceFitted) {
-        const float halfU = core::HalfSize(core::UnderlaySize(spot));
-        const float probeHalfW = spot.underlay > 0 && halfU > halfW ? halfU : halfW;
-        core::FitToWall(spot, basis, probeHalfW, halfH, isPreview, &ProbeWall, nullptr);
-    }
+    // costs none.
+    if (!spot.surfaceFitted)
+        core::FitToWall(spot, basis, probe.halfW, probe.halfH, isPreview, &ProbeWall, nullptr);
     const float distance = core::Length(cameraPos - spot.pos);
     // Faded-out records stop before the underlay is fetched and the look computed.
     if (!(core::DistanceFade(distance) > 0.01f)) return;
@@ -138,8 +200,8 @@
     const core::LookInputs inputs{distance, tagAspect, underlay.aspect, frame.nightTint, frame.nowMs};
     const core::RecordLook look = core::ComputeRecordLook(spot, isPreview, inputs);
     // The underlay must come first: with depth writes off, the tag blends over it by draw order.
-    DrawDecal(g_kept[slot].underlay, spot, basis, look.underlay, underlay.texture);
-    DrawDecal(g_kept[slot].tag, spot, basis, look.tag, tagTexture);
+    DrawDecal(g_kept[slot].underlay, spot, basis, probe, look.underlay, underlay.texture);
+    DrawDecal(g_kept[slot].tag, spot, basis, probe, look.tag, tagTexture);
     if (look.brackets.draw)
         RenderWallCornerBrackets(spot.pos, basis, look.brackets.halfW, look.brackets.halfH, look.brackets.lift,
                                  look.brackets.argb);
